The display frame keeps its own copy of the module's command bytes, sequence lengths and large-digit columns, although CommandSet already states them for both ends of the link. If a command is added to CommandSet, the frame still treats it as unknown, so it drops the command byte and puts the arguments on the screen as text. The frame should take these facts from CommandSet, so that a command described there is gathered to its full length. The build should fail if the frame's geometry, or the arguments it reads, disagree with CommandSet. Today's commands must show exactly what they show now.

The frame has to know where each command ends, because the protocol has no terminator. At present sequenceLength answers that with its own switch: ten command bytes give 1, four give 2, 0x32 and 0x34 give 3, 0x64 gives 65, and everything else gives 0. A result of 0 means the command is unknown, so feed drops the byte and reads the next one as text.

CommandSet already holds the same knowledge. Its argumentCount lists the same command bytes, and its stated purpose is to serve both the display model and the simulated module. The builders' prefix is itself defined from CommandSet. So the frame gets the prefix from the shared set by way of modLcdFunc, but the lengths, the control bytes and the digit columns from literals of its own.

The cost appears when the set grows. Suppose CommandSet gains a command 0x35 with one argument, and the stream carries FE 35 41. Under the present switch 0x35 reaches the default branch and gives 0, so the command byte is dropped and 0x41 is treated as text. The frame then shows an 'A' that the module never shows, and the cursor is one cell further on than it should be.

With the length taken from CommandSet, the same three bytes behave properly. argumentCount gives 1 for the new command, sequenceLength gives 2, and 0x41 is gathered as the second byte of the sequence. command then has no case for 0x35 and falls to its default, which does nothing. The screen is untouched until somebody decides what the command should mean for the frame.

The two tables count differently, and that is the one place where a slip is easy. sequenceLength includes the command byte, while argumentCount counts only what follows it and gives -1 for an unknown command. Adding one converts both cases. A cursor command has 2 arguments and becomes 3, a backlight command has 0 and becomes 1, and an unknown byte goes from -1 to 0, which is the value feed already relies on.

I keep sequenceLength as a thin conversion and do not call argumentCount directly in feed. There, m_needed already uses -1 to mean that the command byte is still to come. If the raw -1 for an unknown command were stored in m_needed, the frame would go on waiting for a command byte instead of returning to text. Keeping the conversion in one named function leaves that state machine alone.

The custom character upload deserves a check, because its length is the largest. GlyphBytes is 8 characters by 8 rows, so 64, and sequenceLength still gives 65 for 0x64. Those bytes are still gathered and never printed, and command still has no case for them. The comment explaining this stays beside the function, since the switch entry that carried it goes away.

Moving the lengths out of this code creates a new dependency that I want to guard. command reads arg(0) for 0x2D and 0x2E, and arg(0) and arg(1) for 0x32 and 0x34. While the lengths sat next to it, a reader could compare them. With the lengths elsewhere, a smaller count there would make arg read past the end of m_sequence, so static_assert checks state the minimum for each of the four commands.

The geometry needs the same treatment. ModuleFrame declares its own Columns, Rows, DigitPositions and DegreeCode, and other code probably uses those names, so they stay as they are. Compile-time checks that they equal the CommandSet values give agreement without touching the class. The digit count matters most: largeDigitPosition returns an index into m_digits, which is sized by DigitPositions.

digitColumn can simply forward to largeDigitColumn. Both hold 1, 5, 11 and 15, and both give -1 outside positions 0 to 3, so position 2 still gives 11 and position 4 still gives -1. The digit case in command uses LargeDigitWidth for its loop, so the columns it blanks and the columns put watches are governed by the same width.

In put, the present loop asks every position whether the column falls inside its three columns. largeDigitPosition does that search and returns the position or -1. For column 12 the loop clears m_digits[2], and the new lookup returns 2 and clears the same element. For column 4, between two digits, neither clears anything. The lookup stops at the first match, which is equivalent because the four slots do not share a column.

For the text bytes and the cases in command, I replace the literals with CommandSet's names: Home and Clear, CustomCharacters as the upper bound of the custom codes, and the command names as case labels. The values are identical, so 0x0B still only homes the cursor and 0x0D still blanks the cells and digits. I leave the commands without a case alone, because CommandSet says nothing that the frame could show for them.

Including CommandSet directly also makes the modLcdFunc include unnecessary here, since the prefix is all the frame takes from it. The frame reads sequences and has no need of the functions that build them. This adds no new dependency, because modLcdFunc already includes the same header.

Tests should pin that nothing shown today changes. FE 32 02 05 followed by 'A' should put 'A' at row 2, column 5, and FE 99 followed by 'A' should still show 'A'. FE 64 with 64 printable bytes should leave the cells blank, with the next byte landing in the first cell of a fresh frame. FE 34 '2' '7' should give digit 7 at position 2, and text at column 12 should clear it. A loop over all 256 command bytes, comparing how many bytes are swallowed with argumentCount, would cover later additions too.

@@ -4,47 +4,39 @@
  * m_sequence until sequenceLength's count is reached, and command then applies them. The cursor
  * and any half-received command persist between feed calls, so a sequence may arrive split over
  * several calls. Each single-cell write goes through put, which also drops any large digit whose
- * columns it touches.
+ * columns it touches. The command bytes, the sequence lengths and the large-digit layout come from
+ * CommandSet, so a command added there is gathered to its full length here even before command
+ * has a case for it.
  */
 #include "lcd/ModuleFrame.h"
 
-#include "lcd/modLcdFunc.h"
+#include "codec/CommandSet.h"
 
 namespace {
 constexpr quint8 Space = 0x20;
 
 // Bytes after FE, the command byte included; 0 for a command the module
-// does not know (it is dropped, as the module drops it).
-int sequenceLength(quint8 command)
+// does not know (it is dropped, as the module drops it). CommandSet counts
+// only the bytes after the command byte and gives -1 for an unknown one, so
+// adding one is right for both.
+// The glyph bytes after FE 64 are counted too, so they are never taken for
+// text; command has no case for them, so they change nothing.
+constexpr int sequenceLength(quint8 command)
 {
-    switch (command) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x10:
-        return 1;
-    case 0x28:
-    case 0x29:
-    case 0x2D:
-    case 0x2E:
-        return 2;
-    case 0x32:
-    case 0x34:
-        return 3;
-    // The 64 bytes after this command byte are counted so they are never taken for text; command
-    // has no case for it, so they change nothing.
-    case 0x64:
-        return 65;
-    default:
-        return 0;
-    }
+    return CommandSet::argumentCount(command) + 1;
 }
+
+// ModuleFrame declares its own geometry for its users; it has to be the module's.
+static_assert(ModuleFrame::Columns == CommandSet::Columns);
+static_assert(ModuleFrame::Rows == CommandSet::Rows);
+static_assert(ModuleFrame::DigitPositions == CommandSet::LargeDigitPositions);
+static_assert(ModuleFrame::DegreeCode == CommandSet::DegreeCode);
+
+// The arguments command reads; a shorter sequence would be read past its end.
+static_assert(CommandSet::argumentCount(CommandSet::SelectLine) >= 1);
+static_assert(CommandSet::argumentCount(CommandSet::ClearColumn) >= 1);
+static_assert(CommandSet::argumentCount(CommandSet::CursorAt) >= 2);
+static_assert(CommandSet::argumentCount(CommandSet::LargeDigit) >= 2);
 } // namespace
 
 std::array<quint8, ModuleFrame::Columns * ModuleFrame::Rows> ModuleFrame::blank()
@@ -56,11 +48,9 @@
 
 int ModuleFrame::digitColumn(int position)
 {
-    // The module's large digits: two pairs either side of the colon column.
-    static constexpr std::array<int, DigitPositions> Columns{1, 5, 11, 15};
-    // Positions 0 to 3 give columns 1, 5, 11 and 15, so position 2 covers columns 11 to 13; any
-    // other position gives -1.
-    return position >= 0 && position < DigitPositions ? Columns[std::size_t(position)] : -1;
+    // Two pairs either side of the colon column: positions 0 to 3 give columns 1, 5, 11 and 15,
+    // so position 2 covers columns 11 to 13; any other position gives -1.
+    return CommandSet::largeDigitColumn(position);
 }
 
 void ModuleFrame::feed(const QByteArray& bytes)
@@ -68,14 +58,14 @@
     for (const char c : bytes) {
         const auto byte = quint8(c);
         if (m_needed == 0) {
-            if (byte == modLcdFunc::Prefix)
+            if (byte == CommandSet::Prefix)
                 m_needed = -1; // the command byte decides the length
             else
                 text(byte);
             continue;
         }
         if (m_needed < 0) {
-            // An unknown command byte sets m_needed to 0, so that byte is dropped and the next
+            // A byte CommandSet does not list sets m_needed to 0, so it is dropped and the next
             // byte is text again: FE, 0x99, 'A' puts 'A' on the screen.
             m_needed = sequenceLength(byte);
             m_sequence = QByteArray(1, char(byte));
@@ -91,14 +81,14 @@
 
 void ModuleFrame::text(quint8 byte)
 {
-    // 0x0B only moves the cursor home; 0x0D also blanks every cell and every large digit.
-    if (byte == 0x0B) {
+    // Home only moves the cursor; Clear also blanks every cell and every large digit.
+    if (byte == CommandSet::Home) {
         m_row = m_column = 0;
-    } else if (byte == 0x0D) {
+    } else if (byte == CommandSet::Clear) {
         m_cells = blank();
         m_digits.fill(-1);
         m_row = m_column = 0;
-    } else if (byte < 0x08 || byte >= Space) {
+    } else if (byte < CommandSet::CustomCharacters || byte >= Space) {
         // 0-7 are the custom characters; other control codes do nothing.
         put(m_row, m_column, byte);
         // Text wraps to the next row after column 19, and from the last row back to row 0; nothing
@@ -112,33 +102,34 @@
 
 void ModuleFrame::command()
 {
-    // arg(i) is the i-th byte after the command byte; sequenceLength makes each sequence handled
-    // here long enough for the args it reads.
+    // arg(i) is the i-th byte after the command byte, counted from 0; the static_asserts on
+    // argumentCount make each sequence handled here long enough for the args it reads. A case
+    // that reads more args needs its own static_assert there.
     const auto arg = [this](int i) { return quint8(m_sequence.at(i + 1)); };
     switch (quint8(m_sequence.at(0))) {
-    case 0x06:
-    case 0x07:
-        m_backlight = quint8(m_sequence.at(0)) == 0x06;
+    case CommandSet::BacklightOn:
+    case CommandSet::BacklightOff:
+        m_backlight = quint8(m_sequence.at(0)) == CommandSet::BacklightOn;
         break;
-    case 0x2D:
+    case CommandSet::SelectLine:
         if (arg(0) < Rows) {
             m_row = arg(0);
             m_column = 0;
         }
         break;
-    case 0x2E:
+    case CommandSet::ClearColumn:
         if (arg(0) < Columns) {
             for (int r = 0; r < Rows; ++r)
                 put(r, arg(0), Space);
         }
         break;
-    case 0x32:
+    case CommandSet::CursorAt:
         if (arg(0) < Rows && arg(1) < Columns) {
             m_row = arg(0);
             m_column = arg(1);
         }
         break;
-    case 0x34: {
+    case CommandSet::LargeDigit: {
         // Position and digit arrive as ASCII characters. The cells are blanked first because put
         // clears the slot's digit, so setting the digit afterwards keeps it: '2','7' shows 7 over
         // columns 11 to 13.
@@ -147,7 +138,7 @@
             break;
         const int left = digitColumn(position);
         for (int r = 0; r < Rows; ++r)
-            for (int c = left; c < left + 3; ++c)
+            for (int c = left; c < left + CommandSet::LargeDigitWidth; ++c)
                 put(r, c, Space);
         m_digits[std::size_t(position)] = digit;
         break;
@@ -161,10 +152,9 @@
 {
     // Callers keep row and column in range; nothing is checked here.
     m_cells[std::size_t(row * Columns + column)] = code;
-    // Anything written over a large digit's cells takes its place.
-    for (int p = 0; p < DigitPositions; ++p) {
-        const int left = digitColumn(p);
-        if (column >= left && column < left + 3)
-            m_digits[std::size_t(p)] = -1;
-    }
+    // Anything written over a large digit's cells takes its place. No two positions share a
+    // column, so at most one digit goes.
+    const int position = CommandSet::largeDigitPosition(column);
+    if (position >= 0)
+        m_digits[std::size_t(position)] = -1;
 }
